The window with the regulatory voltage-drop limits can only be read. A user who wants those limits in a report or a spreadsheet has to retype the table, and a mistyped percentage there matters. Let the user copy the limits from the window's context menu or with the usual Copy shortcut. The copy should hold the limits' title, the column headings and every row. It should paste as a table where formatted text is accepted and as tab-separated lines elsewhere, with each line naming its group. The boxed notes stay out of the copy, and the window looks as it does now.

The window builds its table from kLimites and shows each text through a QLabel made by etiqueta. That helper sets the text and the word wrapping and nothing else, so the labels keep Qt's default of no text selection. No action or context menu is set up around the table either. The limits can therefore be read on the screen, but there is no way to take them out of it as text.

This matters because of when the window appears. The two editors that use it, frmDiferencial and frmSubcuadro, call mostrar when a computed drop is above its limit. That is the moment when a user is likely to want the regulatory figure next to the calculation, probably in a report. The figures are short strings such as "0,5 %", which are easy to mistype and hard to notice when wrong.

The smallest step would be to make the labels selectable with the mouse. I reject it because each cell is a separate QLabel and a selection does not cross from one label to another. The user would copy one cell at a time and would still have to rebuild the table. Selectable labels would also bring their own context menus, and those would compete with one for the whole table.

A visible button is the other obvious choice. It would take space in a layout whose final height is measured at the end of the constructor, and it would change how a fixed-text window looks. An action on the window itself needs no space. I give the window a QAction with Qt::ActionsContextMenu and the standard Copy key bindings. The labels ignore a right click they have no use for, so the event travels up to the window and the menu opens over the table as well as beside it.

The contents must come from the same data that the window shows, because a second list of limits kept for copying would sooner or later disagree with the first. The rows are already in kLimites, so the copy reads them there. The title and the three column headings are literals inside the constructor today, so I move them to kTitolLimits and kColumnes and let both the labels and the copy use them. The characters stay the same. They are decoded with QString::fromUtf8, which is how the texts of kLimites are already meant to be read.

I put two formats on the clipboard in one QMimeData. A word processor can take the HTML and get a real table, while a plain text field takes the tab-separated lines. Offering only text would lose the grouping in a report, and offering only HTML would leave a plain editor with nothing useful. The clipboard takes ownership of the QMimeData, so copiaLimits has nothing to release, and the copied data does not depend on the window staying open.

The two formats treat the groups differently on purpose. In kLimites a group's first entry carries the title and the following ones have a null grupo. In plain text a blank first column would make a line meaningless once it is sorted or pasted alone, so limitsEnText remembers the last title and repeats it on each line. In HTML a cell can span rows, so limitsEnHtml writes the title once, with a rowspan equal to filasGrupo.

That gives filasGrupo a second use. In the window the span is computed from this count, and in the copied table the count is the rowspan itself, because the HTML has no separate rows for rules. A wrong count would now spoil both tables. The comment above kLimites already demands that the count match the entries, so I extend it to say that the copied table depends on it too.

Line breaks inside the texts need care. The first group's title contains a newline, and so does the third column heading, which is broken by hand to suit the window. In a tab-separated format a newline would end the row too early. I therefore turn each newline into a space for the text version and into a br element for the HTML version, where a break inside a cell is harmless.

The first two entries make a good example. Today, pressing the Copy key over them does nothing that this window provides. With the action, the first entry gives a text line with "ZUD: (Línia General d'Alimentació)", "Subministres d'un únic usuari" and "No existeix ZUD", separated by tabs. The second entry has a null grupo and still gives "ZUD: (Línia General d'Alimentació)", followed by "Comptadors totalment concentrats" and "0,5 %". In HTML the first entry opens with a title cell whose rowspan is 3, and the second has only its two own cells.

The percent signs are a small trap, because QString::arg looks for markers that start with that character. In htmlCella the cell's text is the last argument substituted, so its content is not searched again, and "0,5 %" or the heading that contains "%" passes through untouched. The texts also go through toHtmlEscaped before the br elements are put in, so a future limit written with a less-than sign would not break the markup. I state the character set at the start of the HTML because the texts are full of accents.

I leave the two boxed notes out of the copy. They are long paragraphs that would sit awkwardly in a spreadsheet, and what gets retyped is the table. The title does go in, since a pasted table without it would not say what its percentages limit. The menu entry reads "Copia els límits", which promises the limits and no more.

The action is created right after the table joins the layout, before the window is measured, but it is not a layout item. The size computed at the end should therefore not change because of it. The shortcut keeps its default window context, so it answers while this window is the active one and should not interfere with a Copy command in the editor underneath. The signature of mostrar is not involved, so its callers go on as they are.

A test should build the window, find the action by its object name actCopia, trigger it and read the clipboard. For the text it should check that the first line is the title, that each later line has exactly two tabs, and that the "0,5 %" line of the first group starts with that group's title. For the HTML it should check that the rowspan values add up to the number of rows for the title column, which would also catch a wrong filasGrupo. A check that the labels for the title and the headings still show their present texts would guard the move to shared constants.

@@ -4,15 +4,23 @@
  * creates one, then brings it to the front. The constructor lays out the table from kLimites, one
  * entry a row, with rules drawn between rows and between groups. Its last step measures the
  * finished layout, so whatever adds content has to come before it.
+ *
+ * The window's context menu and the Copy shortcut put the limits on the clipboard, as text and as
+ * an HTML table, both made from the same texts that the window shows.
  */
 #include "circuits/ui/frmCaidaTension.h"
 
 #include "kit/ui/WindowRegistry.h"
 #include "platform/ui/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,8 +35,18 @@
     const char *limite;
 };
 
+// The title of the limits and the table's column headings, shown in the window and copied with the
+// rows. UTF-8, like the texts of kLimites.
+const char kTitolLimits[] = "Límits reglamentaris de les caigudes de tensió en les instal·lacions";
+const char *const kColumnes[] = {
+    "Part de la instal·lació",
+    "Per alimentar a:",
+    "Caiguda de tensió màxima en %\nde la tensió de subministrament",
+};
+
 // filasGrupo must equal the number of entries from a titled one up to the next titled one, because
-// the title's row span is computed from it. Adding a row to a group means raising that count too.
+// the title's row span is computed from it, in the window and in the copied HTML table. Adding a
+// row to a group means raising that count too.
 // The texts hold accented characters and are read as UTF-8.
 const Limite kLimites[] = {
     {"ZUD:\n(Línia General d'Alimentació)", 3, "Subministres d'un únic usuari", "No existeix ZUD"},
@@ -68,6 +86,70 @@
     return l;
 }
 
+// The line breaks made for the window's columns would end a row of the copied text too early.
+QString enUnaLinia(const char *text)
+{
+    return QString::fromUtf8(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The title, the headings and one line per entry, the columns separated by tabs. Each line repeats
+// its group's title, so that it keeps its meaning when sorted or pasted alone.
+QString limitsEnText()
+{
+    QStringList columnes;
+    for (const char *c : kColumnes)
+        columnes << enUnaLinia(c);
+    QStringList linies;
+    linies << enUnaLinia(kTitolLimits) << columnes.join(QLatin1Char('\t'));
+    QString grupo;
+    for (const Limite &l : kLimites) {
+        if (l.grupo)
+            grupo = enUnaLinia(l.grupo);
+        const QStringList celles{grupo, enUnaLinia(l.per), enUnaLinia(l.limite)};
+        linies << celles.join(QLatin1Char('\t'));
+    }
+    return linies.join(QLatin1Char('\n'));
+}
+
+// marca is "th" or "td". The text is substituted last, so its percent signs are left alone.
+QString htmlCella(const QString &marca, const char *text, int filas = 1)
+{
+    QString contingut = QString::fromUtf8(text).toHtmlEscaped();
+    contingut.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<%1 valign=\"top\" rowspan=\"%2\">%3</%1>").arg(marca).arg(filas).arg(contingut);
+}
+
+// The same contents as a table. A group's title is one cell over the group's rows; there are no
+// rows for rules here, so it spans filasGrupo rows.
+QString limitsEnHtml()
+{
+    const QString th = QStringLiteral("th");
+    const QString td = QStringLiteral("td");
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p>%1</p><table border=\"1\"><tr>")
+                       .arg(QString::fromUtf8(kTitolLimits).toHtmlEscaped());
+    for (const char *c : kColumnes)
+        html += htmlCella(th, c);
+    html += QStringLiteral("</tr>");
+    for (const Limite &l : kLimites) {
+        html += QStringLiteral("<tr>");
+        if (l.grupo)
+            html += htmlCella(td, l.grupo, l.filasGrupo);
+        html += htmlCella(td, l.per);
+        html += htmlCella(td, l.limite);
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void copiaLimits()
+{
+    auto *dades = new QMimeData;
+    dades->setText(limitsEnText());
+    dades->setHtml(limitsEnHtml());
+    QGuiApplication::clipboard()->setMimeData(dades); // takes ownership
+}
+
 } // namespace
 
 // Qt::Window gives it a window of its own although opener stays its parent and owner.
@@ -87,7 +169,7 @@
     titular->setFont(gran);
     titular->setStyleSheet(QStringLiteral("color: red"));
     layout->addWidget(titular);
-    layout->addWidget(etiqueta(QStringLiteral("Límits reglamentaris de les caigudes de tensió en les instal·lacions"), this));
+    layout->addWidget(etiqueta(QString::fromUtf8(kTitolLimits), this));
     layout->addWidget(etiqueta(
         QStringLiteral("Els límits de les caigudes de tensió venen detallats en les ITC-BT-14, ITC-BT-15, ITC-BT-19, ITC-BT-25"),
         this));
@@ -95,13 +177,12 @@
     auto *taula = new QFrame(this);
     taula->setFrameShape(QFrame::Box);
     auto *g = new QGridLayout(taula);
-    g->addWidget(etiqueta(QStringLiteral("Part de la instal·lació"), taula, false), 0, 0);
-    g->addWidget(etiqueta(QStringLiteral("Per alimentar a:"), taula, false), 0, 1);
+    g->addWidget(etiqueta(QString::fromUtf8(kColumnes[0]), taula, false), 0, 0);
+    g->addWidget(etiqueta(QString::fromUtf8(kColumnes[1]), taula, false), 0, 1);
     // Its two lines broken by hand: a wrapped label's row in a grid gets the
     // height of the lines the label expects, not of those its column's width
     // then gives it, and the rule below would cross the text.
-    auto *limite = etiqueta(QStringLiteral("Caiguda de tensió màxima en %\nde la tensió de subministrament"), taula,
-                            false);
+    auto *limite = etiqueta(QString::fromUtf8(kColumnes[2]), taula, false);
     limite->setObjectName(QStringLiteral("lblCaidaMaxima"));
     // Keeps the grid from squeezing the two-line heading below its full height.
     limite->setMinimumHeight(limite->sizeHint().height());
@@ -127,6 +208,14 @@
         ++fila;
     }
     layout->addWidget(taula);
+    // On the window rather than on the table: the labels ignore a right click, which then reaches
+    // the window and opens its menu wherever it was made.
+    auto *copia = new QAction(QStringLiteral("Copia els límits"), this);
+    copia->setObjectName(QStringLiteral("actCopia"));
+    copia->setShortcuts(QKeySequence::Copy);
+    connect(copia, &QAction::triggered, this, [] { copiaLimits(); });
+    addAction(copia);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(nota(QStringLiteral(
         "El valor de la caiguda de tensió es pot compensar entre la de la instal·lació interior i la de les derivacions "
         "individuals, de manera que la caiguda de tensió total sigui inferior a la suma dels valors límits especificats "
